A child started with an inherited standard stream gets that descriptor closed when this process has closed it or has marked it close-on-exec. The first file the child opens can then take number 0, 1 or 2, and reads or diagnostics meant for the stream go to that file. In these cases the child should find /dev/null there instead; an inherited stream that would reach the child stays as it is.

The start error should also stop blaming pipe creation, with an unrelated errno, when preparing a stream fails for another reason. The text for a pipe that cannot be created stays.

Today `connect` treats `Stream::Inherit` as nothing to do: it returns true and records no file action. That is right as long as the descriptor is open in this process and survives exec. If it does not, the child starts with a hole at 0, 1 or 2. POSIX hands out the lowest free number, so the child's next `open` can land in that hole.

The consequences depend on the stream. With descriptor 2 closed here and stderr inherited, a child that opens a data file may get number 2 for it, and its next error message is then written into that file. With descriptor 0 closed, a tool that reads stdin gets `EBADF` instead of an end of input. `makePipe` already caters for a process that has closed 0, 1 or 2, since it moves new pipe ends above 2. The inherited case is the part of the same situation that has no handling.

A closed descriptor is not the only way to get the hole. If number 0 is free here, any later descriptor may take it, and a close-on-exec one vanishes again at exec. `makePipe` itself can produce this for a moment: `platform::makePipe` returns close-on-exec ends, and one of them may sit at a low number until `fcntl` with `F_DUPFD_CLOEXEC` has moved it. `run` may be called from several threads at once, so another thread can look at number 0 in exactly that moment. Asking only whether the descriptor is open would give the wrong answer there, so `survivesExec` reads the flags with `F_GETFD` and requires both an open descriptor and a clear `FD_CLOEXEC`.

For the replacement I use /dev/null in the same direction as `Stream::Null`: read-only for stdin and write-only for the other two. Reads then give end of file and writes succeed and disappear, which is the usual meaning of having no such stream. I put the `posix_spawn_file_actions_addopen` call into `SpawnSetup::openNull`, so that both cases share one definition of the mode. The open takes place in the child, so this process's own descriptors stay untouched.

The alternative is to repair the hole here, by opening /dev/null onto 0, 1 or 2 in the parent before spawning. I reject that because it changes the state of the whole process behind the back of other threads, and it could collide with a descriptor that one of them is just receiving. Refusing to start the child would be worse still, because many children never touch the missing stream and run well today.

The new use of `addopen` makes an existing flaw in the error text matter more. The `posix_spawn_file_actions_*` functions return their error number and need not set `errno`, yet `spawn` reports every failure of `connect` as "cannot create a pipe: " followed by `strerror(errno)`. After a probe of a closed descriptor, `errno` is `EBADF`, so running out of memory in `addopen` could be reported as "cannot create a pipe: Bad file descriptor". Both halves of that message would be false.

So `connect` takes the `error` pointer and writes the reason where it is known. A failed `makePipe` keeps its present text and still uses `errno`. A failed file action gives "cannot connect the child's descriptor ", the number, and the text for the returned code. This also corrects `Stream::Null` and the `adddup2` step of a pipe. `error` may be null, so both places check it. `rc` starts as `EINVAL`, so a `Stream` value outside the three cases still makes `connect` return false, as it does now.

Take two inputs. With descriptor 0 closed here, `run("/bin/cat", {}, {})` currently starts `cat` without a stdin, so its read fails and it exits with a failure status. Afterwards it reads an empty /dev/null and exits with 0 and empty output. With descriptor 0 open and not close-on-exec, `survivesExec(0)` is true, `rc` becomes 0 and no action is recorded, so the child inherits the same stdin as today.

One case becomes stricter. On a system where /dev/null cannot be opened, a child with a missing inherited stream starts today but will not start any more. As I understand glibc and macOS, `posix_spawn` returns the failed open as its result, so the caller gets the reason through the existing `rc` branch and no child is left behind. The comment above that call mentions only a failed exec, so it has to name this as well. I accept the failure, because `Stream::Null` already depends on /dev/null in the same way.

A test should save descriptor 0, close it, run `cat`, restore the descriptor, and expect status 0 with empty output. A second one should set `FD_CLOEXEC` on an open descriptor 0 and expect the same, because a check for openness alone would miss it. The stderr side can be pinned by a shell script that writes to descriptor 2 while it is closed here and `pipeStderr` is false: the write must succeed. Finally, a readable stdin without the flag must still deliver its content to the child, so that the fallback cannot swallow a working stream.

@@ -43,6 +43,14 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// Whether a child that inherits the descriptor `fd` finds it open. It does not when this
+// process has closed it, nor when the number now belongs to a close-on-exec descriptor (for a
+// moment perhaps an end of another thread's new pipe), which exec closes.
+bool survivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Reads what is available; false once the pipe has ended (or failed).
 bool readSome(int fd, std::string* sink) {
   char buffer[16384];
@@ -82,24 +90,42 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+
+  // Has the child open /dev/null as its descriptor `target`, for reading when that is stdin and
+  // for writing otherwise. 0, or the error number when the action could not be recorded.
+  int openNull(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+  }
 };
 
 // Connects the child's descriptor `target` as `how` says. For a pipe, `mine` gets this
 // process's end and `theirs` the child's, which the caller closes once the child has started.
-bool connect(SpawnSetup& setup, int target, Stream how, Fd& mine, Fd& theirs) {
+// An inherited descriptor that would be closed in the child is /dev/null there instead, so that
+// no file the child opens takes its number. False, with the reason in `error`, on failure.
+bool connect(SpawnSetup& setup, int target, Stream how, Fd& mine, Fd& theirs,
+             std::string* error) {
+  int rc = EINVAL;  // the file action functions return their error and need not set errno
   switch (how) {
     case Stream::Inherit:
-      return true;
+      rc = survivesExec(target) ? 0 : setup.openNull(target);
+      break;
     case Stream::Null:
-      return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+      rc = setup.openNull(target);
+      break;
     case Stream::Pipe:
       if (target == STDIN_FILENO ? !makePipe(theirs, mine) : !makePipe(mine, theirs)) {
+        if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
       }
-      return posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target) == 0;
-  }
-  return false;
+      rc = posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target);
+      break;
+  }
+  if (rc != 0 && error) {
+    *error = "cannot connect the child's descriptor " + std::to_string(target) + ": " +
+             std::strerror(rc);
+  }
+  return rc == 0;
 }
 
 // Reaps `pid` without waiting: true once it is gone, with its wait status in `status` when
@@ -184,10 +210,9 @@
   SpawnSetup setup;
   Child child;
   Fd childIn, childOut, childErr;  // the child's ends, closed here once it has started
-  if (!connect(setup, STDIN_FILENO, streams.in, child.in, childIn) ||
-      !connect(setup, STDOUT_FILENO, streams.out, child.out, childOut) ||
-      !connect(setup, STDERR_FILENO, streams.err, child.err, childErr)) {
-    if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  if (!connect(setup, STDIN_FILENO, streams.in, child.in, childIn, error) ||
+      !connect(setup, STDOUT_FILENO, streams.out, child.out, childOut, error) ||
+      !connect(setup, STDERR_FILENO, streams.err, child.err, childErr, error)) {
     return std::nullopt;
   }
   platform::setSpawnAttributes(&setup.attributes);
@@ -200,8 +225,9 @@
   for (std::string& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // glibc's and macOS's posix_spawn report a failed exec (a missing file, no permission) as
-  // their result and leave no child behind; elsewhere the child may exit with status 127.
+  // glibc's and macOS's posix_spawn report a failed exec (a missing file, no permission), or a
+  // /dev/null that the child could not open, as their result and leave no child behind;
+  // elsewhere the child may exit with status 127.
   int rc = posix_spawn(&child.pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
                        environ);
   if (rc != 0) {
